When a page has a wrong colour layer setting, encodePage finds out late. A bad fgSubsample or bgSubsample, or a bad JPEG-2000 option text, is refused only after the mask has been made, and a bad background setting only after the foreground layer has been coded. Such a page should fail before its mask is made. If a page has several faults, it may report a different one first.

The JPEG-2000 option text should also follow the layer's role: fgJpxParams for the foreground layer, jpxParams for the background or whole-page layer, whatever intent the layer carries.

The plan of a page is meant to hold what the page is coded into, chosen before anything is coded. For the colour layers it falls short of that. LayerPlan keeps only fgId and bgId, and the other settings of a layer stay in pageParams until codeLayers reaches them. Whatever is wrong with those settings therefore comes to light in the middle of the coding.

The reduction factors are the clearest case. codeLayers calls ImageUtils::estimateSubsampledSize for the foreground just before it subsamples, and for the background only after encodeLayer has finished the foreground. That function refuses a factor of 0 or above 12. By then encodePage has already run makeMask, which for a page given without a mask probably means a full segmentation, and codeLayers has eroded the mask as well.

The JPEG-2000 option text has the same problem. encodeLayer builds JPXEncoder::Params from the text at the moment it codes the layer, so an invalid word in jpxParams is found only after the foreground layer has been coded. None of these checks depends on the mask or on a pixel, so nothing forces them to come so late.

encodeLayer also picks the text by the wrong criterion. It compares layer.intent with IW44::kIntentFG44 and takes fgJpxParams on a match, jpxParams otherwise. The encoder's parameter record documents fgJpxParams as the text of the foreground layer and jpxParams as that of every other layer, which is a statement about role. The two agree only while the foreground carries that intent and the other layer does not.

Both problems have one cause: encodeLayer receives a loose set of parameters and has to work out what kind of layer it holds. I want a record per colour layer, ColourLayer, that chooseLayers fills in completely. It holds the IW44 settings, the chunk id, the parsed JPEG-2000 parameters, the reduction factor and the size of the raster. After that, codeLayers and encodeLayer only carry out what the record says.

A smaller option is to call estimateSubsampledSize and parse the texts once in chooseLayers just to provoke their errors, and to leave codeLayers alone. That would do the same work in two places, and the two could drift apart. The intent comparison would also survive. Storing the results makes the early check and the later use the same thing.

Another option is to plan the layers before preparePixels, so that black compensation and upsampling are skipped too. I keep the present order because preparePixels refuses a page whose enlarged side exceeds kMaxPageSide, and the size arithmetic in chooseLayers relies on that refusal. The gain I am after is to avoid making the mask and coding a layer for a page that cannot succeed.

The raster size has to be that of the page after upsampling, but chooseLayers receives only the PageInput. The rule for enlargement is currently written out in preparePixels as upsample above 1 with no mask, and again in checkPage as the copied factor inside a condition that requires no mask. A third copy would be one too many, so PageInput gets an enlargement function that all three places use. An upsample of 0 still counts as 1, and a page with a mask is still not enlarged.

For a concrete case, take a 2480 by 3508 RGB page without a mask, in mode kEncodeModeFG44, with fgSubsample 12, bgSubsample 13 and upsample 1. Under the present lines the mask is made and eroded, a foreground of 207 by 293 pixels is subsampled and coded, and only then does the factor 13 throw. Under the new lines chooseLayers plans the foreground at 207 by 293, goes on to the background and throws there, before makeMask is called. The exception comes from the same function with the same kind of argument, so its text does not change.

For the option texts, take a page with kEncodeFlagJBIG2JPX whose foreground has an intent other than kIntentFG44 and a chunk id that differs from the background's. Suppose fgJpxParams asks for a rate of 0.05 and jpxParams for 0.5. Today the foreground is coded at 0.5, because its intent does not match, and afterwards it is coded at 0.05. In picture mode the reverse holds: a bgParams intent of kIntentFG44 picks up fgJpxParams today and will take jpxParams. One consequence is that an invalid text which used to be ignored because of the intent is now read and refused.

Settings that a page does not use must stay unread. A bitonal page has neither colour layer, so its factors and texts are not checked. A picture page uses bgParams at full size, so I plan that layer with a factor of 1 and never look at bgSubsample. A factor of 1 gives the page's own width and height, which is what encodeLayer receives for the whole page today.

Unknown intents need some care. With two layers, chooseLayers already calls knownChunkId for both, and that check stays. With a single IW44 layer the null id is not examined here at all, and the coder receives the settings as they are. I keep that, and check the id during planning only under JPEG-2000, where encodeLayer would refuse it later anyway. The check for a shared id still runs once both layers are planned. When a page has several faults, the one reported first can differ from today.

ColourLayer points to the IW44 settings instead of copying them, since those settings contain a chunk plan of their own. This is safe because encodePage keeps pageParams as a local that lives as long as the plan. I note that dependency at both ends, because a later change that passes a temporary to chooseLayers would break it.

Tests should pin down a background factor of 13 and an invalid jpxParams word, each throwing errInvalidParam, and the same bad values being accepted on a bitonal page. A picture page with a bad bgSubsample should still encode. For the role rule, a JPEG-2000 page with an unusual foreground intent and two clearly different rates should give a foreground chunk equal to one coded directly with the fgJpxParams text. An upsampled page without a mask is worth a case too, because its planned size now comes from enlargement.

@@ -21,6 +21,7 @@
 using Orvane::DjVu::ChunkCollection;
 using Orvane::DjVu::ChunkRedirector;
 using Orvane::DjVu::DjVuEncoder;
+using Orvane::DjVu::JPXEncoder;
 using Orvane::DjVu::ImageUtils::SimpleImage;
 namespace IW44 = Orvane::DjVu::IW44;
 namespace JB2 = Orvane::DjVu::JB2;
@@ -59,27 +60,57 @@
   ORV_THROW(function, Orvane::errInvalidParam, "Unknown photometric!");
 }
 
-// The id a colour layer's chunks get (from the plan); null, for an unknown intent, throws.
-String knownChunkId(const IW44::IW44Encoder::Params& layer, const char* id) {
-  if (!id) {
-    ORV_THROW(kEncodePage, Orvane::errInvalidParam, String::format("Unknown layer intent %d", int(layer.intent)));
-  }
-  return String(Utf8Str(id));
-}
-
-// Codes one colour layer and appends its chunks to `chunks`. `id` is the layer's chunk id from the plan:
-// the JPEG-2000 coder takes it, the IW44 coder names its chunks by the layer's intent alike.
-void encodeLayer(const DjVuEncoder::Params& pageParams, const IW44::IW44Encoder::Params& layer, const char* id,
-                 ChunkArray& chunks, const uint8_t* pixels, int32_t stride, int32_t photometric, int32_t width,
-                 int32_t height) {
-  if (pageParams.flags & Orvane::DjVu::kEncodeFlagJBIG2JPX) {
-    const String& text = layer.intent == IW44::kIntentFG44 ? pageParams.fgJpxParams : pageParams.jpxParams;
-    const Orvane::DjVu::JPXEncoder::Params jpxParams(text);
-    chunks.add(Orvane::DjVu::JPXEncoder::encodeChunk(pixels, stride, photometric, width, height, jpxParams,
-                                                     knownChunkId(layer, id)));
+// One colour layer of a page, settled before anything is coded: what its coder takes and the size of its
+// raster. `settings` points into the page's record, which has to outlive the layer.
+struct ColourLayer {
+  const IW44::IW44Encoder::Params* settings = nullptr;
+  const char* id = nullptr;      // the chunk id by intent; null for an unknown intent
+  bool jpx = false;              // coded as JPEG-2000 with jpxParams, else as IW44 with settings
+  JPXEncoder::Params jpxParams;  // the parsed option text; the defaults for an IW44 layer
+  int32_t subsample = 1;         // reduction factor from the page to the layer
+  int32_t width = 0;             // the layer's own size
+  int32_t height = 0;
+};
+
+// The id a colour layer's chunks get; null, for an unknown intent, throws.
+String knownChunkId(const ColourLayer& layer) {
+  if (!layer.id) {
+    ORV_THROW(kEncodePage, Orvane::errInvalidParam,
+              String::format("Unknown layer intent %d", int(layer.settings->intent)));
+  }
+  return String(Utf8Str(layer.id));
+}
+
+// Settles one colour layer of a width × height page. `jpxText` is the option text of the layer's role on the
+// page, read under JPEG-2000 only. Throws for a reduction factor the subsampler refuses and, under
+// JPEG-2000, for an unknown intent or a bad option text.
+ColourLayer planColourLayer(const DjVuEncoder::Params& pageParams, const IW44::IW44Encoder::Params& settings,
+                            const String& jpxText, uint32_t subsample, uint32_t width, uint32_t height) {
+  ColourLayer layer;
+  layer.settings = &settings;
+  layer.id = Orvane::DjVu::colourLayerChunkId(settings.intent, pageParams.flags);
+  layer.jpx = (pageParams.flags & Orvane::DjVu::kEncodeFlagJBIG2JPX) != 0;
+  layer.subsample = int32_t(subsample);
+  ImageUtils::estimateSubsampledSize(layer.subsample, int32_t(width), int32_t(height), &layer.width,
+                                     &layer.height);
+  if (layer.jpx) {
+    knownChunkId(layer);  // for its refusal
+    layer.jpxParams.init(jpxText);
+  }
+  return layer;
+}
+
+// Codes one colour layer from its raster and appends its chunks to `chunks`. The JPEG-2000 coder takes the
+// layer's id, the IW44 coder names its chunks by the layer's intent alike.
+void encodeLayer(const ColourLayer& layer, ChunkArray& chunks, const uint8_t* pixels, int32_t stride,
+                 int32_t photometric) {
+  if (layer.jpx) {
+    chunks.add(JPXEncoder::encodeChunk(pixels, stride, photometric, layer.width, layer.height, layer.jpxParams,
+                                       knownChunkId(layer)));
     return;
   }
-  AutoPtr<IW44::IW44Encoder> encoder = IW44::IW44Encoder::create(pixels, stride, photometric, width, height, layer);
+  AutoPtr<IW44::IW44Encoder> encoder =
+      IW44::IW44Encoder::create(pixels, stride, photometric, layer.width, layer.height, *layer.settings);
   for (;;) {
     AutoPtr<Chunk> chunk = encoder->encodeChunk();
     if (!chunk) break;
@@ -187,6 +218,10 @@
   bool maskIsPacked;
 
   bool colourPixels() const { return pixels && isColourPhotometric(photometric); }
+  // How many times larger the page is coded than given: only a page without a mask is upsampled.
+  uint32_t enlargement(const Params& pageParams) const {
+    return mask ? 1u : std::max<uint32_t>(pageParams.upsample, 1);
+  }
 };
 
 // The pixels the layers are coded from: the caller's, or a compensated or upsampled copy held here.
@@ -211,8 +246,8 @@
   bool wholePage = false;      // picture: the whole page as one colour layer of the background's parameters
   bool hasExtraSjbz = false;   // a JB2 "Sjbz" beside the JBIG2 mask the encoder makes
   const char* maskId = nullptr;
-  const char* fgId = nullptr;  // the colour layers' ids; null for an unknown intent
-  const char* bgId = nullptr;
+  ColourLayer foreground;  // set with hasFG44
+  ColourLayer background;  // set with hasBackground, and with wholePage for the page itself
 };
 
 // The mask the page is coded with: the caller's, or packed bits made here.
@@ -332,7 +367,7 @@
   // makes (black compensated or upsampled) and the mask, are counted before any of them is made (a page
   // too large to upsample is refused there).
   const Orvane::DjVu::Seg::SegmenterParams& seg = pageParams.segmenterParams;
-  const uint64_t copied = pageParams.upsample > 1 ? pageParams.upsample : 1;
+  const uint64_t copied = in.enlargement(pageParams);
   if (!in.mask && mode != Orvane::DjVu::kEncodeModeBitonal && mode != Orvane::DjVu::kEncodeModePicture &&
       uint64_t(in.width) * copied <= kMaxPageSide && uint64_t(in.height) * copied <= kMaxPageSide) {
     const uint64_t sw = in.width * copied, sh = in.height * copied;
@@ -370,8 +405,8 @@
   }
 
   // Upsampling of pages that come without a mask; sizes in 64 bits.
-  if (pageParams.upsample > 1 && !in.mask) {
-    const uint64_t u = pageParams.upsample;
+  const uint64_t u = in.enlargement(pageParams);
+  if (u > 1) {
     const uint64_t w = uint64_t(in.width) * u;
     const uint64_t h = uint64_t(in.height) * u;
     if (w > kMaxPageSide || h > kMaxPageSide) {
@@ -422,13 +457,27 @@
   plan.hasExtraSjbz =
       plan.hasMask && jbig2 && (groupParams.flags & Orvane::DjVu::kEncodeFlagExtraSjbz) && !in.mask;
 
-  plan.fgId = Orvane::DjVu::colourLayerChunkId(pageParams.fgParams.intent, pageParams.flags);
-  plan.bgId = Orvane::DjVu::colourLayerChunkId(pageParams.bgParams.intent, pageParams.flags);
+  // The colour layers are settled here, so that a wrong setting is refused before the mask is made and
+  // before the first layer is coded. Settings of layers the page does not have are not read.
+  // preparePixels has refused a page whose enlarged side passes kMaxPageSide: the products fit.
+  const uint32_t w = in.width * in.enlargement(pageParams);
+  const uint32_t h = in.height * in.enlargement(pageParams);
+  if (plan.hasFG44) {
+    plan.foreground = planColourLayer(pageParams, pageParams.fgParams, pageParams.fgJpxParams,
+                                      pageParams.fgSubsample, w, h);
+  }
+  if (plan.hasBackground) {
+    plan.background = planColourLayer(pageParams, pageParams.bgParams, pageParams.jpxParams,
+                                      pageParams.bgSubsample, w, h);
+  }
+  if (plan.wholePage) {
+    // The page itself is the layer's raster: no reduction, whatever bgSubsample says.
+    plan.background = planColourLayer(pageParams, pageParams.bgParams, pageParams.jpxParams, 1, w, h);
+  }
   // A reader takes the first layer under an id: two layers under one id break the page.
-  if (plan.hasFG44 && plan.hasBackground &&
-      knownChunkId(pageParams.fgParams, plan.fgId) == knownChunkId(pageParams.bgParams, plan.bgId)) {
+  if (plan.hasFG44 && plan.hasBackground && knownChunkId(plan.foreground) == knownChunkId(plan.background)) {
     ORV_THROW(kEncodePage, Orvane::errInvalidParam,
-              String(Utf8Str("The foreground and background layers share the chunk id ")) + plan.bgId);
+              String(Utf8Str("The foreground and background layers share the chunk id ")) + plan.background.id);
   }
   return plan;
 }
@@ -462,8 +511,7 @@
   const int32_t w = int32_t(px.width);
   const int32_t h = int32_t(px.height);
   if (plan.wholePage) {
-    encodeLayer(pageParams, pageParams.bgParams, plan.bgId, layers.colour, px.data, int32_t(px.stride),
-                px.photometric, w, h);
+    encodeLayer(plan.background, layers.colour, px.data, int32_t(px.stride), px.photometric);
     return layers;
   }
   // The extra JB2 mask beside a JBIG2 one; its own encoder holds the page.
@@ -487,28 +535,22 @@
   erodeMask(mask.bits, int32_t(mask.stride), eroded.getBuffer(), masks.erodedStride, w, h, mask.packedFlag());
   masks.eroded = eroded.getBuffer();
   if (plan.hasFG44) {
-    int32_t sw = 0;
-    int32_t sh = 0;
-    ImageUtils::estimateSubsampledSize(int32_t(pageParams.fgSubsample), w, h, &sw, &sh);
-    SimpleImage fg(sw, sh, px.photometric);
-    ImageUtils::subsampleForeground(px.data, int32_t(px.stride), px.photometric, w, h,
-                                    int32_t(pageParams.fgSubsample), masks, fg.getPixels(), fg.stride, sw, sh);
-    encodeLayer(pageParams, pageParams.fgParams, plan.fgId, layers.colour, fg.getPixels(), fg.stride,
-                px.photometric, sw, sh);
+    const ColourLayer& layer = plan.foreground;
+    SimpleImage fg(layer.width, layer.height, px.photometric);
+    ImageUtils::subsampleForeground(px.data, int32_t(px.stride), px.photometric, w, h, layer.subsample, masks,
+                                    fg.getPixels(), fg.stride, layer.width, layer.height);
+    encodeLayer(layer, layers.colour, fg.getPixels(), fg.stride, px.photometric);
   }
   if (plan.hasBackground) {
-    int32_t sw = 0;
-    int32_t sh = 0;
-    ImageUtils::estimateSubsampledSize(int32_t(pageParams.bgSubsample), w, h, &sw, &sh);
-    SimpleImage bg(sw, sh, px.photometric);
+    const ColourLayer& layer = plan.background;
+    SimpleImage bg(layer.width, layer.height, px.photometric);
     // The cell side readers infer from the layer size decides how many pixels make a cell measured.
-    const uint32_t cell = uint32_t(subsampleCellSize(int32_t(pageParams.bgSubsample), w, h, sw, sh));
+    const uint32_t cell = uint32_t(subsampleCellSize(layer.subsample, w, h, layer.width, layer.height));
     const bool averageClear = !(pageParams.flags & Orvane::DjVu::kEncodeFlagNoErosion);
-    ImageUtils::subsampleBackground(px.data, int32_t(px.stride), px.photometric, w, h,
-                                    int32_t(pageParams.bgSubsample), masks, bg.getPixels(), bg.stride, sw, sh,
+    ImageUtils::subsampleBackground(px.data, int32_t(px.stride), px.photometric, w, h, layer.subsample, masks,
+                                    bg.getPixels(), bg.stride, layer.width, layer.height,
                                     ImageUtils::backgroundMinCount(cell), averageClear);
-    encodeLayer(pageParams, pageParams.bgParams, plan.bgId, layers.colour, bg.getPixels(), bg.stride,
-                px.photometric, sw, sh);
+    encodeLayer(layer, layers.colour, bg.getPixels(), bg.stride, px.photometric);
   }
   return layers;
 }
@@ -566,6 +608,7 @@
   const int32_t mode = checkPage(in, pageParams);
   PagePixels px;
   preparePixels(in, pageParams, px);
+  // The plan's colour layers point into pageParams, which lives as long as the plan.
   const LayerPlan plan = chooseLayers(mode, in, pageParams);
   PageMask pageMask;
   if (plan.hasMask) makeMask(plan, in, px, pageParams, pageMask);
